The large-file window benchmarks time how the help window and the weight calculator open, but little of the reading afterwards. In the help window they cover only the jump to the end of the page. The Make list is opened and closed, or a make is picked, but the open list is never scrolled. A slowdown in the middle of a large page, or in scrolling a long list, would go unnoticed.

Please time paging, wheel turns and scroll bar moves inside the help page, and scrolling the open Make list to its end and back. The existing benchmarks must keep their names, arguments and checks.

The benchmarks for the open help window have one case, BM_HelpPageScrolledToEnd. It presses Ctrl+Home with the timer paused, then times Ctrl+End until the page has painted. Both positions are special: one is the first character and the other is the last screen. Nothing in that function takes the page to a position in between.

That matters because of how the page view works. PageView keeps its text as one string and lays out only the lines in sight, a paragraph at a time, and a long paragraph in pieces. Finding the right line for a position in the middle is therefore work of its own. It could start to grow with the file while the first and last screens stay fast, and neither of the two help benchmarks would show it.

The Make list has the same gap. BM_MakeListClicked opens the popup and hides it again, and BM_MakePicked sets an index without opening the popup. With a 64 MB table the list holds a very large number of entries, yet no timing covers scrolling through them once the popup is up.

For the help page I want two new benchmarks. The first starts in the middle of the text and goes one step down and one step back up, either with PgDown and PgUp or with one wheel notch each way, chosen by an argument. The second moves the scroll bar to a different place each time. Both use the same page sizes as the Ctrl+End case, including the single 1 MB paragraph, because the pieces of a long paragraph matter most in the middle.

Pairing a step down with a step up is deliberate. The benchmark library chooses the iteration count itself, so stepping only downwards could run into the end of a 1 MB page and then measure steps that do nothing. A pair stays near its starting point. PgUp may not return to exactly the same line, so I do not require that. The check is that the top line moves forward after the step down and back after the step up.

The start needs care, because keys move the caret while the wheel moves only the view. If I only scrolled to the middle, the caret would stay at position 0, and PgDown would probably page from there. So I call Select with the middle as both anchor and cursor, and then ShowPosition, since Select does not scroll. Suppose the text has 1,048,000 characters. The caret then sits at 524,000, and the steps happen around that position. Today's benchmark only ever sees the top at 0 or at the bar's maximum.

For the scroll bar I reuse the stepping pattern that BM_MakePicked uses for its makes: add a seventh of the range and take the remainder. With a maximum of 1,000,000 the step is 142,857, so the positions are 142,857, then 285,714, and so on up to 999,999. The next one wraps round to 142,856. Two positions in a row are always far apart, so each move must change TopPosition. A maximum of 0 would make the remainder undefined, so the benchmark stops with an error before the loop in that case.

Each step has to wait for a paint, otherwise only the change of position would be timed. PaintWatch already does this, and its Wait clears the flag when it returns. I wrap it in PaintedTop, which returns the first character of the top line after a paint, or -1 if no paint came. Because -1 is below every real position, a missing paint after the step down fails the same comparison as a page that did not move, while the step up and the scroll bar move each test for a negative top as well.

These benchmarks need the same setup as the Ctrl+End case: a Scene, ShowHelpTopic, a first paint, and an unload at the end. Copying it twice more would be tedious and easy to get wrong, so I put it in a struct, OpenHelp. Its destructor unloads the window and settles events while the Scene member is still alive, which is the order the present function follows by hand. PaintWatch holds its widget in a QPointer, so it is safe for the watch to be destroyed after the window. BM_HelpWindowOpens cannot use this struct, because opening the window is what it times, so it shares only the choice of page text.

The calculator gets the same treatment. BM_MakePicked and BM_MakeListClicked begin with identical lines that open the calculator, report "no calculator" and settle, and both end with the same unload. OpenWeights takes over both parts, and a benchmark returns early when its form is null. In that failure case the destructor now also calls Unload, which does nothing when no window is loaded. The check that exactly one model is listed stays, as do the "makes" counter and the registered sizes.

The new list benchmark shows the popup, puts its scroll bar at the minimum and lets events settle before it attaches the PaintWatch to the view's viewport. Each iteration then sets the bar to its maximum, waits for a paint, sets it back to the minimum and waits again. Timing both directions avoids a pause inside the loop. It also avoids asking for the top when the list is already there: no paint would follow, and Wait would run for its full 10 seconds. I drive the bar rather than the End key because some styles show a combo popup without a visible scroll bar, while its range still works, and because I do not want to depend on how the list view handles keys.

I considered failing a benchmark when it exceeds the limits in the header comment. Those limits cover only the opening and the jump to the end, and a hard failure would depend on the machine and the build type. The new benchmarks therefore report times and fail only when the window does not do what was asked. The header comment gains a sentence on what is timed after the opening, without inventing limits for it.

The wheel event goes to the viewport, as a real one would, with one standard notch of angle delta and no pixel delta. I use the constructor that takes local and global positions as QPointF. The position is mapped as a QPoint first, because mapToGlobal for QPointF does not exist in every Qt version.

What the new cases should pin down is movement as well as speed: a page or wheel step changes the top line in the right direction, a scroll bar move lands on a different top line, and the Make list has a range to scroll and paints at both ends. A benchmark that silently measured a window standing still would be worse than none, so each of these conditions ends the run with an error message.

@@ -3,15 +3,19 @@
 // calculator with a table of 1, 8 and 64 MB. A real page is a few kB and
 // the real table some 100 kB; the help window must still be up with its
 // first screen painted within 0.1 s at 1 MB and 0.5 s at 8 MB, its end
-// within 0.2 s.
+// within 0.2 s. What is done in the open window is timed too: the help page
+// turned, wheeled and dragged somewhere in its middle, the Make list
+// clicked, picked from and scrolled.
 //
 // Offscreen there is no accessibility: the cases with a11y:1 run where a
 // bridge to assistive technology is, e.g. under Xvfb with the AT-SPI bus
 // and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QWheelEvent>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QKeyEvent>
@@ -80,6 +84,13 @@
   return page + "\r\n";
 }
 
+// The help page a benchmark asks for: its first argument the MB, its second
+// one paragraph (1) or many (0).
+std::string HelpPageText(const benchmark::State& state) {
+  const size_t bytes = state.range(0) * kMB;
+  return state.range(1) ? OneParagraphPage(bytes) : sw::test::LargeHelpPage(bytes);
+}
+
 // Lets events run until `w` has painted (or 10 s have gone by).
 class PaintWatch : public QObject {
  public:
@@ -114,6 +125,62 @@
   QApplication::sendEvent(w, &down);
   QApplication::sendEvent(w, &up);
 }
+
+// The wheel turned over `w` by whole notches, down when positive.
+void Wheel(QWidget* w, int notches) {
+  const QPoint at = w->rect().center();
+  QWheelEvent turn(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                   QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
+// The help window open on the page the benchmark asks for, its first screen
+// painted; unloaded at the end of the benchmark.
+struct OpenHelp {
+  explicit OpenHelp(const benchmark::State& state)
+      : scene("QVZHELP/helps0.txt", HelpPageText(state)), form(Show()), page(form->Label1), painted(PageOf(form)) {
+    painted.Wait();
+  }
+  ~OpenHelp() {
+    sw::DefaultInstance<sw::HelpForm>::Unload();
+    Settle();
+  }
+  static sw::HelpForm* Show() {
+    sw::ShowHelpTopic(400);
+    return sw::DefaultInstance<sw::HelpForm>::Get();
+  }
+  // The first character of the top line once painted, -1 when nothing was.
+  int PaintedTop() { return painted.Wait() ? page->TopPosition() : -1; }
+
+  Scene scene;
+  sw::HelpForm* form;
+  sw::PageView* page;
+  PaintWatch painted;
+};
+
+// The vehicle-weight calculator open on a table of the MB the benchmark asks
+// for, unloaded at its end. Where it does not open, `form` is nullptr and
+// the benchmark is marked as skipped.
+struct OpenWeights {
+  explicit OpenWeights(benchmark::State& state)
+      : scene("TEXT/vehweight.txt", sw::test::LargeWeightTable(state.range(0) * kMB)),
+        form(sw::OpenCalculator(nullptr, 24)) {
+    if (!form) {
+      state.SkipWithError("no calculator");
+      return;
+    }
+    Settle();
+    makes = form->Combo1[2];
+  }
+  ~OpenWeights() {
+    sw::DefaultInstance<sw::frmCalcData>::Unload();
+    Settle();
+  }
+  Scene scene;
+  sw::frmCalcData* form;
+  QComboBox* makes = nullptr;
+};
 
 // Accessibility on (as with a screen reader running) for one benchmark. It
 // comes on only where the platform has a bridge to assistive technology
@@ -133,8 +200,7 @@
 // screen painted; closed between the runs. Arguments: MB, one paragraph (1)
 // or many (0), accessibility on (1) or off (0).
 void BM_HelpWindowOpens(benchmark::State& state) {
-  const size_t bytes = state.range(0) * kMB;
-  Scene scene("QVZHELP/helps0.txt", state.range(1) ? OneParagraphPage(bytes) : sw::test::LargeHelpPage(bytes));
+  Scene scene("QVZHELP/helps0.txt", HelpPageText(state));
   Accessibility a11y(state.range(2) != 0);
   if (state.range(2) && !QAccessible::isActive()) state.SkipWithError("no accessibility here: run under X with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
   for (auto _ : state) {
@@ -164,26 +230,19 @@
 // back at its top between the runs. Arguments as above, without
 // accessibility.
 void BM_HelpPageScrolledToEnd(benchmark::State& state) {
-  const size_t bytes = state.range(0) * kMB;
-  Scene scene("QVZHELP/helps0.txt", state.range(1) ? OneParagraphPage(bytes) : sw::test::LargeHelpPage(bytes));
-  sw::ShowHelpTopic(400);
-  sw::HelpForm* f = sw::DefaultInstance<sw::HelpForm>::Get();
-  PaintWatch painted(PageOf(f));
-  painted.Wait();
-  QScrollBar* bar = f->Label1->verticalScrollBar();
+  OpenHelp help(state);
+  QScrollBar* bar = help.page->verticalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
-    Press(f->Label1, Qt::Key_Home, Qt::ControlModifier);
-    painted.Wait();
+    Press(help.page, Qt::Key_Home, Qt::ControlModifier);
+    help.painted.Wait();
     state.ResumeTiming();
-    Press(f->Label1, Qt::Key_End, Qt::ControlModifier);
-    if (!painted.Wait() || bar->value() != bar->maximum() || bar->maximum() == 0) {
+    Press(help.page, Qt::Key_End, Qt::ControlModifier);
+    if (!help.painted.Wait() || bar->value() != bar->maximum() || bar->maximum() == 0) {
       state.SkipWithError("the end not reached");
       break;
     }
   }
-  sw::DefaultInstance<sw::HelpForm>::Unload();
-  Settle();
 }
 BENCHMARK(BM_HelpPageScrolledToEnd)
     ->ArgNames({"MB", "oneParagraph"})
@@ -192,6 +251,71 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// From the middle of the open help page one step down and one back up, each
+// until painted: by PgDown and PgUp, or by a notch of the wheel (wheel:1).
+void BM_HelpPageTurned(benchmark::State& state) {
+  OpenHelp help(state);
+  // The keys go on from the caret, the wheel from the lines shown: both there.
+  const int middle = static_cast<int>(help.page->toPlainText().size() / 2);
+  help.page->Select(middle, middle);
+  help.page->ShowPosition(middle);
+  if (help.PaintedTop() <= 0) {
+    state.SkipWithError("the middle not reached");
+    return;
+  }
+  const auto turn = [&](int direction) {
+    if (state.range(2)) Wheel(help.page->viewport(), direction);
+    else Press(help.page, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    return help.PaintedTop();
+  };
+  for (auto _ : state) {
+    const int before = help.page->TopPosition();
+    const int down = turn(1);
+    const int up = turn(-1);
+    if (down <= before || up < 0 || up >= down) {
+      state.SkipWithError("the page not turned");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HelpPageTurned)
+    ->ArgNames({"MB", "oneParagraph", "wheel"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({8, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The open help page's scroll bar moved to another place each time, until
+// painted.
+void BM_HelpPageDragged(benchmark::State& state) {
+  OpenHelp help(state);
+  QScrollBar* bar = help.page->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  int spot = 0;
+  for (auto _ : state) {
+    const int before = help.page->TopPosition();
+    spot = (spot + bar->maximum() / 7) % bar->maximum();
+    bar->setValue(spot);
+    const int top = help.PaintedTop();
+    if (top < 0 || top == before) {
+      state.SkipWithError("the page not moved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HelpPageDragged)
+    ->ArgNames({"MB", "oneParagraph"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The vehicle-weight calculator opened: the Make list filled from the table.
 void BM_WeightCalculatorOpens(benchmark::State& state) {
   Scene scene("TEXT/vehweight.txt", sw::test::LargeWeightTable(state.range(0) * kMB));
@@ -207,47 +331,62 @@
 // A make picked in the open calculator (a different one each time): its
 // models read into the Model list, the window shown again.
 void BM_MakePicked(benchmark::State& state) {
-  Scene scene("TEXT/vehweight.txt", sw::test::LargeWeightTable(state.range(0) * kMB));
-  sw::frmCalcData* w = sw::OpenCalculator(nullptr, 24);
-  if (!w) {
-    state.SkipWithError("no calculator");
-    return;
-  }
-  Settle();
-  QComboBox* makes = w->Combo1[2];
+  OpenWeights weights(state);
+  if (!weights.form) return;
+  QComboBox* makes = weights.makes;
   int pick = 0;
   for (auto _ : state) {
     pick = (pick + makes->count() / 7) % makes->count();
     makes->setCurrentIndex(pick);
     emit makes->activated(pick);
     QApplication::processEvents();
-    if (w->Combo1[3]->count() != 1) {
+    if (weights.form->Combo1[3]->count() != 1) {
       state.SkipWithError("no model listed");
       break;
     }
   }
   state.counters["makes"] = makes->count();
-  sw::DefaultInstance<sw::frmCalcData>::Unload();
-  Settle();
 }
 BENCHMARK(BM_MakePicked)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A click on the filled Make list: the list opened and shown, then closed.
 void BM_MakeListClicked(benchmark::State& state) {
-  Scene scene("TEXT/vehweight.txt", sw::test::LargeWeightTable(state.range(0) * kMB));
-  sw::frmCalcData* w = sw::OpenCalculator(nullptr, 24);
-  if (!w) {
-    state.SkipWithError("no calculator");
+  OpenWeights weights(state);
+  if (!weights.form) return;
+  for (auto _ : state) Click(weights.makes);
+  state.counters["makes"] = weights.makes->count();
+}
+BENCHMARK(BM_MakeListClicked)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The Make list, open all the while, scrolled to its end and back to its
+// top, each until painted.
+void BM_MakeListScrolled(benchmark::State& state) {
+  OpenWeights weights(state);
+  if (!weights.form) return;
+  weights.makes->showPopup();
+  QAbstractItemView* view = weights.makes->view();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  Settle();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("nothing to scroll");
     return;
   }
-  Settle();
-  QComboBox* makes = w->Combo1[2];
-  for (auto _ : state) Click(makes);
-  state.counters["makes"] = makes->count();
-  sw::DefaultInstance<sw::frmCalcData>::Unload();
-  Settle();
-}
-BENCHMARK(BM_MakeListClicked)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+  PaintWatch painted(view->viewport());
+  for (auto _ : state) {
+    bar->setValue(bar->maximum());
+    const bool endPainted = painted.Wait();
+    bar->setValue(bar->minimum());
+    if (!endPainted || !painted.Wait()) {
+      state.SkipWithError("the list not painted");
+      break;
+    }
+  }
+  state.counters["makes"] = weights.makes->count();
+  weights.makes->hidePopup();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_MakeListScrolled)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The first click on the Make list, right after the calculator filled it.
 void BM_MakeListFirstClick(benchmark::State& state) {
